FormatTextArgs can only hand out its arguments in the order in which the caller passes them. A translated string-table text whose sentence needs another word order cannot be written, because a printf-style numbered conversion such as "%2$s" comes out literally on the screen.

Formats should be able to name the argument they want by its number, counted from 1, and to use the same argument more than once. Formats without numbers must give exactly the text they give today, and a number that no argument has should leave the conversion as written.

FormatTextArgs walks over the format, copies ordinary characters, turns "%%" into a percent sign, and replaces each conversion by the argument that `arg` points to. That pointer starts at `args.begin()` and moves forward by one with `*arg++`. So the n-th conversion that is filled always receives the n-th argument, and the format has no say in the matter.

This is a limit because the formats are string-table texts. The CSV report code, for instance, passes the result of LoadResString straight into this function. Such texts are what gets translated, and a translator may need the arguments in another order than the caller lists them. The caller's order is compiled in, so today the translator has to bend the sentence around it.

printf already has a notation for this, "%2$s", and the present scan nearly reads it. From the percent sign, `j` runs over the characters in "-+ #0123456789", so it passes the 2 and stops at the dollar sign. The dollar sign is neither a length mark nor one of the letters in "sdiu", so the condition fails, the else branch writes the percent sign, and the loop copies the rest as plain text.

Take the format "%2$s: %1$d rows" with the arguments "3" and "May". Under the present lines neither conversion is recognised, so the result is the format itself, "%2$s: %1$d rows". With numbers understood, the first conversion takes the second argument, the other one takes the first, and the result is "May: 3 rows".

The main ambiguity is that the same digits mean two things. In "%2$s" the 2 is an argument number, while in "%2d" it is a width that this function skips. Only the character behind the digits decides, so I read the digits ahead with a separate position and accept them as a number only if a dollar sign follows. Otherwise `j` stays directly behind the percent sign, and the digits are skipped as flags and width just as they are now.

For the digits I use `std::from_chars`, since the file already includes `<charconv>` for its counterpart. Two outcomes need care. When no digit is there, the returned pointer equals the start, and ReadUnsigned reports that nothing was read. When the number does not fit in 64 bits, the pointer still moves past the digits but the variable is not written, so I set it to 0 beforehand. Because numbers count from 1, 0 names no argument, and an absurdly large number ends up as an ordinary miss.

I want the scanning in a function of its own instead of more branches inside the loop. The loop needs only two facts about a conversion: where its letter stands and which argument it asks for. A small Conversion struct carries both, and an empty optional means that the text at the percent sign is not a conversion at all. The steps over flags, "I64", and the marks 'l' and 'h' keep their order, so a conversion without a number is recognised exactly when it is today.

Choosing the argument is the second half, and it depends on whether the conversion has a number. A numbered one indexes into the list after a check that the number is at least 1 and at most `args.size()`. An unnumbered one takes the next argument in order, if one is left. Both cases return a pointer, and null means there is nothing to insert, so the loop keeps a single test and its single fallback branch.

Mixing both kinds in one format has to mean something definite, because C leaves it undefined for printf. I let numbered conversions leave the running position alone. With "%s %2$s %s" and the arguments "a" and "b", the present lines give "a %2$s b", and the new ones give "a b b". The two plain conversions still receive the same arguments as before, and only the numbered one changes. The alternative, continuing behind the numbered argument, would make a later "%s" depend on a number earlier in the text, which is harder for a translator to predict.

Another way would be placeholders in a different style, such as "{1}". I decide against it because braces are ordinary characters in the current formats and would suddenly gain a meaning, whereas a percent sign is already special here. It would also give the string table two notations side by side. Having callers reorder their arguments per language is no option either, since the order belongs to the text.

The failure behaviour stays as it is. With two arguments, "%3$s" names one that does not exist, so the percent sign is written, the loop copies the rest, and the text shows "%3$s" as it does now. The same holds for "%0$s", and for "%1$x", whose letter is not one of the accepted ones. A visible leftover conversion is easier to notice than a silently missing word, and it matches what happens when the arguments run out.

The arguments themselves remain finished text. Flags and a width behind the number, as in "%1$02d", are accepted and skipped, so the argument "7" is inserted as "7" and not as "07", which is also what plain "%02d" does. Inserted text is still not scanned, so an argument that contains "%1$s" cannot pull in another one. That matters a little more now, because an argument may be repeated.

The signature does not change, so callers compile as before. The result differs only where a format contains digits and a dollar sign directly behind a percent sign, followed by an accepted conversion, and where an argument of that number exists. Such a format prints raw conversion syntax today, so probably no existing text relies on it. The comment at the declaration speaks of filling in order, which stays right for plain conversions; a word about numbers there can follow separately.

A test should pin the swapped order, one argument used twice, the mixed case above, and "%%" next to a numbered conversion. It should also cover the misses: number 0, a number above the argument count, a number of thirty digits, and a format that ends right after the dollar sign. Finally, "%02d", "%I64d" and a plain "%s" without an argument left belong in the same table, because they show that unnumbered formats keep their results.

@@ -4,8 +4,9 @@
  * WithNumberSign or WithCurrency places sign and symbol by the codes of the selected locale
  * record. The column formatters share Finish, which compares the computed value with the previous
  * one before it builds text. FormatStatColumn leads from a statistic row to text by running one
- * formatter twice, once for the value and once for the text. The selected locale pointer is the
- * only state that changes between calls.
+ * formatter twice, once for the value and once for the text. FormatTextArgs puts finished texts
+ * into a string-table format, in order or by the argument numbers that the format gives. The
+ * selected locale pointer is the only state that changes between calls.
  */
 #include "reports/Formatting.h"
 
@@ -24,6 +25,11 @@
 // below every other value.
 constexpr std::int64_t kNoValue = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// The flags and width digits that a conversion of FormatTextArgs may have, and the letters that
+// end one. Arguments are finished text, so flags and width are skipped and change nothing.
+constexpr std::string_view kConversionMarks = "-+ #0123456789";
+constexpr std::string_view kConversionLetters = "sdiu";
 
 // One record per shipped language; the first is the fallback.
 struct LanguageLocale {
@@ -43,6 +49,14 @@
   std::uint64_t frac = 0;
   int digits = 0;
   bool negative = false;  // only when the written value is not zero
+};
+
+// One conversion of a FormatTextArgs format, such as "%s", "%02d" or "%2$s".
+struct Conversion {
+  std::size_t last = 0;   // position of its letter
+  bool numbered = false;  // names its argument, as "%2$s" does
+  // The argument's number when `numbered`, counted from 1; 0 is no argument.
+  std::uint64_t number = 0;
 };
 
 constexpr std::uint64_t Pow10(int n) {
@@ -91,6 +105,18 @@
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// Reads the decimal digits at `pos` and moves `pos` behind them; false, with `pos` unchanged, when
+// no digit stands there.
+bool ReadUnsigned(std::string_view text, std::size_t& pos, std::uint64_t& v) {
+  // from_chars leaves v alone when the number does not fit, so such a number reads as 0.
+  v = 0;
+  const char* const first = text.data() + pos;
+  auto r = std::from_chars(first, text.data() + text.size(), v);
+  if (r.ptr == first) return false;
+  pos += static_cast<std::size_t>(r.ptr - first);
+  return true;
 }
 
 // Digits with separators, without a sign.
@@ -440,9 +466,47 @@
   return TimeText(tm);
 }
 
+namespace {
+
+// Reads the conversion whose percent sign stands at `percent`; empty when none stands there.
+std::optional<Conversion> ReadConversion(std::string_view format, std::size_t percent) {
+  Conversion c;
+  std::size_t j = percent + 1;
+  // The digits are an argument number in "%2$s" but a width in "%2d". Only the '$' tells, so j
+  // moves past them here only when it follows.
+  std::size_t afterDigits = j;
+  std::uint64_t number = 0;
+  if (ReadUnsigned(format, afterDigits, number) && afterDigits < format.size() &&
+      format[afterDigits] == '$') {
+    c.numbered = true;
+    c.number = number;
+    j = afterDigits + 1;
+  }
+  while (j < format.size() && kConversionMarks.find(format[j]) != std::string_view::npos) ++j;
+  if (format.substr(j, 3) == "I64") j += 3;
+  while (j < format.size() && (format[j] == 'l' || format[j] == 'h')) ++j;
+  if (j >= format.size() || kConversionLetters.find(format[j]) == std::string_view::npos)
+    return std::nullopt;
+  c.last = j;
+  return c;
+}
+
+// The argument for the conversion, null when there is none. Only a conversion without a number
+// moves `next`, so numbered ones do not shift the arguments of the others.
+const std::string_view* TakeArgument(const Conversion& c,
+                                     std::initializer_list<std::string_view> args,
+                                     const std::string_view*& next) {
+  if (c.numbered)
+    return c.number >= 1 && c.number <= args.size() ? args.begin() + (c.number - 1) : nullptr;
+  return next != args.end() ? next++ : nullptr;
+}
+
+}  // namespace
+
 std::string FormatTextArgs(std::string_view format, std::initializer_list<std::string_view> args) {
   std::string out;
-  auto arg = args.begin();
+  // The argument that the next conversion without a number takes.
+  const std::string_view* next = args.begin();
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%' || i + 1 >= format.size()) {
       out += format[i];
@@ -453,18 +517,15 @@
       ++i;
       continue;
     }
-    // j runs ahead over flags, width and length marks while i stays on the percent sign, so an
-    // unknown conversion can still be copied unchanged.
-    std::size_t j = i + 1;
-    while (j < format.size() && std::string_view("-+ #0123456789").find(format[j]) != std::string_view::npos) ++j;
-    if (format.substr(j, 3) == "I64") j += 3;
-    while (j < format.size() && (format[j] == 'l' || format[j] == 'h')) ++j;
-    if (j < format.size() && std::string_view("sdiu").find(format[j]) != std::string_view::npos &&
-        arg != args.end()) {
+    // The conversion is read ahead while i stays on the percent sign, so one that is unknown or
+    // has no argument can still be copied unchanged.
+    const std::optional<Conversion> conversion = ReadConversion(format, i);
+    const std::string_view* arg = conversion ? TakeArgument(*conversion, args, next) : nullptr;
+    if (arg) {
       // Arguments go straight to the output and are not scanned, so a percent sign inside one
       // stays as it is.
-      out += *arg++;
-      i = j;
+      out += *arg;
+      i = conversion->last;
     } else {
       // Writes only the percent sign; the loop copies the rest of the conversion as plain text.
       // "%d of %s" with the single argument "3" gives "3 of %s".
